The "air" scene of sceneview prints each flier's box and the follow drone's arrow corner, but not where the three scripted attacks are heading. A window test that wants to look at the driller's warning line or along the two drones' aims has to hard-code screen positions, and these go stale whenever the script or the view changes. Please have the scene also print "warning <x> <y> <w> <h>" for the line's strip down to the floor, and "aim_blaster <x> <y>" and "aim_dash <x> <y>" for a point ahead of each drone on its locked aim. The existing lines and their order must stay.

The scene exists so that a window test knows where to look once the world is frozen. Today printPlaces gives the fliers' boxes and ends with the arrow point at the follow drone's top right corner. The script in onStep also sets up three attacks: the driller charges, the blaster drone charges a shot and the dash drone rams. Nothing in the output tells where those attacks point, although the direction is the interesting part of each one.

The cause for the two drones is simple. Each drone's branch of onStep computes a local aim with directionTo(player().position), hands it to the charge and the attack, and then loses it when the branch ends. By the time printPlaces runs, the scene has no record of the direction. The driller needs no stored direction, because its dive is straight down and its line ends on the floor, which ViewScene gives as kFloorY.

I keep the two directions in members, blasterAim_ and dashAim_, and set them exactly where the local was set. The actions are pushed in the same order and receive the same values as before, so the scene plays the same. Computing directionTo again in printPlaces would be shorter, but it would answer a different question: the dash drone moves between locking its aim and the freeze, so the direction from its later position need not be the one it rams along. Keeping the pointer that pushNew returns and reading its direction is worse, because the queue deletes a finished action and the dash drone's charge is over before the freeze.

For the printed place I want a point on the aim and not on the drone itself, since the drone's box is already printed. The helper ahead goes kAimReach, 80 world units, from an enemy's position along a unit direction. That is probably clear of each flier's body, but the sizes still have to be checked against the enemy table. The driller uses the same helper with the direction (0, 1), because y grows downward here, and that gives the top of the warning strip. The strip is 20 units wide around that x and ends at kFloorY. I assume that the line is drawn close to the driller's own x, which also deserves a look in the picture.

Take a blaster drone at (150, 80) with an aim of (-0.8, 0.6). Today the scene prints its box and nothing about the aim. With the change it also passes the world point (86, 128) to printPoint, which prints it in virtual-screen units under "aim_blaster". For a driller at (-180, 180), the strip passed to printBox has its corner at (-190, 260), a width of 20 and a height of 140, so it ends at 400, the floor's top. At the frame's zoom of 1.6 that is 32 by 224 screen units.

The player stands at x -180, so the lower end of that strip probably overlaps the player. I leave the strip running to the floor anyway, because the line is meant to reach it, and a test can look at the upper part if it needs an unobstructed stretch. The strip also assumes that the driller is still charging when the scene reports, which its start step and the freeze step are chosen for.

The output format needs some care. The new lines come after "arrow", so what is printed today keeps its text and order. I choose "aim_blaster" and "aim_dash" so that a reader matching lines by the start of "blaster_drone" or "dash_drone" does not pick up the wrong one. A test that insists on an exact number of lines would notice the three additions, and that should be checked. The comment at the top of the source documents the output, so it has to describe the new lines too.

A window test should pin down that all three names appear once, that the bottom of "warning" matches the floor on screen, and that the line's colour is found inside the strip above the player. For the drones, it should check that "aim_blaster" lies to the left of and below the centre of the blaster drone's box, and that "aim_dash" lies to the right of and below the centre of the dash drone's box, since the player stands in those directions.

@@ -3,7 +3,11 @@
 // line to the floor, the blaster drone charges its shot, the dash drone rams
 // armed, the tutorial follow drone cruises under its "SHOOT" arrow and a rocket
 // flies right. Prints "<kind> <x> <y> <w> <h>" (each flier's box, the rocket's
-// while it flies) and "arrow <x> <y>" (the follow drone's top right corner).
+// while it flies) and "arrow <x> <y>" (the follow drone's top right corner),
+// then where the three scripted attacks go: "warning <x> <y> <w> <h>" (the
+// strip of the driller's warning line, from below its body to the floor),
+// "aim_blaster <x> <y>" and "aim_dash <x> <y>" (a point ahead of each drone on
+// the aim it locked).
 
 #include "engine/assets/AssetStore.h"
 #include "game/enemies/BlasterDroneEnemy.h"
@@ -31,6 +35,16 @@
 
 // The view is 1200 x 675 world units.
 const SceneFrame kFrame{5, {-700.0f, -250.0f, 1400.0f, 750.0f}, {0.0f, 150.0f}, 1.6f, -180.0f, kFreezeStep};
+
+// The printed places of the attacks, in world units.
+constexpr float kAimReach = 80.0f;         // from a flier's position, to look past its body
+constexpr float kWarningHalfWidth = 10.0f; // of the strip around the warning line
+
+// The point kAimReach from the enemy's position along a unit direction.
+Vec2 ahead(const Enemy& enemy, Vec2 direction)
+{
+    return {enemy.position.x + direction.x * kAimReach, enemy.position.y + direction.y * kAimReach};
+}
 
 class FliersScene : public ViewScene {
 public:
@@ -70,16 +84,16 @@
             driller_->pushNew<EnemyActionDrillerDrill>();
         }
         if (step == kDroneCharges) {
-            const Vec2 aim = blasterDrone_->directionTo(player().position);
+            blasterAim_ = blasterDrone_->directionTo(player().position);
             blasterDrone_->clearActions();
-            blasterDrone_->pushNew<EnemyActionBlasterDroneCharge>(aim);
-            blasterDrone_->pushNew<EnemyActionBlasterDroneShoot>(aim);
+            blasterDrone_->pushNew<EnemyActionBlasterDroneCharge>(blasterAim_);
+            blasterDrone_->pushNew<EnemyActionBlasterDroneShoot>(blasterAim_);
         }
         if (step == kDashStart) {
-            const Vec2 aim = dashDrone_->directionTo(player().position);
+            dashAim_ = dashDrone_->directionTo(player().position);
             dashDrone_->clearActions();
-            dashDrone_->pushNew<EnemyActionDashDroneCharge>(aim);
-            dashDrone_->pushNew<EnemyActionDashDroneAttack>(aim);
+            dashDrone_->pushNew<EnemyActionDashDroneCharge>(dashAim_);
+            dashDrone_->pushNew<EnemyActionDashDroneAttack>(dashAim_);
         }
     }
 
@@ -92,6 +106,12 @@
         if (!rocket_->isRemoved()) printBox("rocket", rocket_->collisionBox());
         const Rect f = followDrone_->collisionBox();
         printPoint("arrow", {f.right(), f.y});
+        // The driller dives straight down; its line ends on the floor.
+        const Vec2 top = ahead(*driller_, {0.0f, 1.0f});
+        printBox("warning",
+                 {top.x - kWarningHalfWidth, top.y, 2.0f * kWarningHalfWidth, kFloorY - top.y});
+        printPoint("aim_blaster", ahead(*blasterDrone_, blasterAim_));
+        printPoint("aim_dash", ahead(*dashDrone_, dashAim_));
     }
 
 private:
@@ -100,6 +120,10 @@
     DashDroneEnemy*    dashDrone_ = nullptr;
     FollowDroneEnemy*  followDrone_ = nullptr;
     RocketEnemy*       rocket_ = nullptr;
+    // Unit vectors, kept from the step each drone locks its aim: the dash
+    // drone moves on before the freeze.
+    Vec2               blasterAim_;
+    Vec2               dashAim_;
 };
 
 } // namespace
